The watch table can only show a byte of data memory that has a symbol, or one reached from a symbol with "+ offset". Entering a plain address such as 0x25 gives a row that is not found, so unnamed bytes are awkward to inspect. Please let a watch name be a data address, written as 0x and one to four hex digits, optionally followed by the usual decimal "+ offset". Symbols must keep precedence and resolve as they do today. An address that lands on WREG, BSR or STATUS should be read-only, and saved addresses should get their rows back when the table is rebuilt.

Resolve turns the text of a watch row into a DATA_CELL. It separates a decimal offset after '+', upper-cases what is left and asks symbols_.Find for it. If the table lacks that name, the cell gets the SymbolNotFound note and is returned without an address or access bits. There is no other way to name a byte, so someone who knows only that a buffer or a stack slot is at 0x25 has to find a nearby symbol and work out the distance from it.

An example shows the gap. For "0x25 + 3" the present code takes 3 as the offset and "0x25" as the name, looks up "0X25" and normally finds nothing. The cell ends up named "0X25 + 3", with found at 0 and address at 0. The offset has been understood and is then thrown away, because only the table can supply a starting address.

The natural place for the extension is therefore the point where the lookup fails. I keep the table lookup first and try the name as an address only when the table does not know it. Whatever resolves today then resolves to the same address with the same access bits, and a symbol that happened to be spelled like a hex number would still win. Parsing the address first would be just as short, but it would give that precedence away for no benefit.

For the notation I require the 0x prefix. Accepting bare digits would force a guess about whether "25" is decimal or hex, and would make a mistyped name silently watch some byte. The limit is four hex digits, because CodSymbolTable holds 16-bit data addresses and a typed address should cover the same range. "0x12345" therefore stays not found instead of being cut down to something the user did not type.

The parser works on the upper-cased name, so it has to look for "0X". This matters beyond the first entry: the cell's name is stored upper-cased, and the saved list is made of such names, so "0X25" must be accepted when it comes back from the watch file. I check the digits explicitly before converting them. Number conversions tend to be lenient about signs, blanks and a second prefix, and text such as "0x0x2" should not pass. Once the characters and the length are checked, std::stoi cannot throw, since the largest value is 0xFFFF.

With the change, "0x25 + 3" starts from 0x25, adds 3 and gives address 0x28 with found at 1. By contrast, "count + 3" with COUNT at 0x20 gives 0x23 both before and after. The offset rule itself does not move: "x+0x10" is still taken whole as "X+0X10", which does not begin with "0X" and so is not an address. "0x10+0x5" is also taken whole, and it fails because of its length and its '+'.

Access bits need some care. Today WREG, BSR and STATUS are recognised by symbol name and get only the readable bit. A typed address carries no such name, so it would get both bits, and the grid would offer to edit a register that it protects under its own name. For a typed address I therefore compare the final address, offset included, with the addresses the table gives for those three registers. If STATUS is at 0xFD8, both "0xFD8" and "0xFD0 + 8" come out read-only. When the table does not list these registers there is nothing to compare with, and the address gets both bits like any other byte.

I leave the rule for symbols based on the name alone. Applying the address comparison to them as well would change the access of "name + offset" rows that are writable now, and nothing here calls for that. The three register names move into one array that both checks share, so the two rules cannot drift apart.

Rebuild needs no new logic, because it already makes a row for any saved name that Resolve finds. The visible effect is that an address in the watch file now gets a row at session start, even if the debug file has no symbols at all. The comment there says that names whose symbol is missing get no row, which stops being true, so it has to mention addresses. The description at the top of the file, with its one row per watched symbol, needs the same correction.

A test should pin "0x25" and "0X25" to the same address, "0x25 + 3" to 0x28, and "25", "0x" and "0x12345" to not found. It should also check that a known symbol with an offset keeps its address, that a typed address equal to that of STATUS has access 0x1, and that an address in the watch file gets a row after Rebuild. How the driver reads such a cell still has to be checked. It receives the whole DATA_CELL and probably goes by the address field, since "name + offset" rows already carry names that are not plain symbols.

@@ -1,7 +1,8 @@
 /*
- * Holds the watch table: one row per watched symbol, with name, value and address columns. The
- * watched names are read from the watch file when the model is built and written back when it is
- * destroyed; Rebuild resolves them against a freshly loaded symbol table, and renaming a row
+ * Holds the watch table: one row per watched symbol or "0x" data address, with name, value and
+ * address columns. The watched names are read from the watch file when the model is built and
+ * written back when it is destroyed; Rebuild resolves them against a freshly loaded symbol
+ * table, and renaming a row
  * resolves its text again and replaces the saved names with the rows' names. After a stop Refresh
  * reads every readable row through the driver and marks changed values red, while WriteValue
  * writes an edited byte under the target lock and reads it back. Value edits are refused while the
@@ -37,6 +38,35 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Registers that are readable only, by symbol name.
+const char* const kReadOnlyRegisters[] = {"WREG", "BSR", "STATUS"};
+
+bool IsReadOnlyRegister(const std::string& symbol) {
+    for (const char* name : kReadOnlyRegisters)
+        if (symbol == name)
+            return true;
+    return false;
+}
+
+// True when `symbols` puts one of the read-only registers at `address`.
+bool IsReadOnlyAddress(const CodSymbolTable& symbols, int address) {
+    for (const char* name : kReadOnlyRegisters) {
+        uint16_t registerAddress = 0;
+        if (symbols.Find(name, &registerAddress) && registerAddress == address)
+            return true;
+    }
+    return false;
+}
+
+// The address in upper-case text of "0X" and one to four hex digits; -1 for any other text. Bare
+// digits do not count, so "25" is only ever a symbol name.
+int ParseHexAddress(const std::string& text) {
+    if (text.size() < 3 || text.size() > 6 || text.compare(0, 2, "0X") != 0 ||
+        text.find_first_not_of("0123456789ABCDEF", 2) != std::string::npos)
+        return -1;
+    return std::stoi(text.substr(2), nullptr, 16);
 }
 
 // Empty text does not count as a number, so "NAME+" is looked up whole.
@@ -164,7 +194,8 @@
 
 // Splits "name + offset": "count + 3" looks up COUNT and adds 3 to its address, while "x+0x10" has
 // non-decimal text after '+' and is looked up whole as "X+0X10". The cell's name is the whole text
-// upper-cased either way.
+// upper-cased either way. A name that is no symbol may be a data address: "0x25 + 3" gives
+// address 0x28.
 DATA_CELL CWatchModel::Resolve(const QString& text) const {
     QString name = text;
     int offset = 0;
@@ -181,23 +212,26 @@
         }
     }
     DATA_CELL cell;
-    cell.name = UpperAscii(name.toStdString());
-    uint16_t address = 0;
+    cell.name = UpperAscii(text.toStdString());
+    const std::string symbol = UpperAscii(name.toStdString());
+    uint16_t symbolAddress = 0;
+    const bool isSymbol = symbols_.Find(symbol, &symbolAddress);
+    // The symbol table comes first; only a name missing from it is tried as an address.
+    const int start = isSymbol ? symbolAddress : ParseHexAddress(symbol);
     // Not found: the cell keeps the text as its name and the not-found note, and neither address
     // nor access is set.
-    if (!symbols_.Find(cell.name, &address)) {
-        cell.name = UpperAscii(text.toStdString());
+    if (start < 0) {
         cell.note = LoadText(text::SymbolNotFound);
         return cell;
     }
-    cell.name = UpperAscii(text.toStdString());
     // A symbol at 0x20 with "+ 5" gives address 0x25.
-    cell.address = address + offset;
+    cell.address = start + offset;
     cell.found = 1;
     cell.note = LoadText(text::DataStore);
-    const std::string symbol = UpperAscii(name.toStdString());
-    // These three registers are readable only; any other symbol gets both access bits.
-    const bool readOnly = symbol == "WREG" || symbol == "BSR" || symbol == "STATUS";
+    // The read-only registers are known by name, or by their place when an address was typed;
+    // anything else gets both access bits.
+    const bool readOnly =
+        isSymbol ? IsReadOnlyRegister(symbol) : IsReadOnlyAddress(symbols_, cell.address);
     cell.access = readOnly ? 0x1 : 0x3;
     return cell;
 }
@@ -206,7 +240,7 @@
     beginResetModel();
     rows_.clear();
     symbols_.Load(debugFilePath);
-    // Names whose symbol is missing from the new table get no row, though they stay in
+    // Names that are neither in the new table nor a data address get no row, though they stay in
     // watchedNames_ until RebuildWatchedNames replaces the list from the rows.
     for (const std::string& name : watchedNames_) {
         DATA_CELL cell = Resolve(QString::fromStdString(name));
